The request family tests leave parts of the reply and completion rules unchecked. The main test member claims a field of every kind, yet it has no required record. No test sends a binary body, lets the client's own answer arrive after a send has already ended, or destroys a sender that is still waiting. The number of sends the watch holds is not checked either. Please cover these cases, including that count after a replaced send and after a notify. A regression here would leave a sender without its answer, call it twice or reach a dead object.

The comment on NetTestEverything says it has one field of every kind the table knows, and that is not accurate. NetReplyFieldReader also offers RequiredRecord, which behaves differently from Record when the key is absent, and NetTestEverything does not use it. Whoever trusts the comment would assume the required form is covered, so the comment has to change along with the coverage.

The difference matters because the two readers treat the same reply in opposite ways. With Record, a success without the guild key is a good reply: the last check of the nested-records test expects guild_id 0, with the message that a success without the key leaves no record. With RequiredRecord, the same absence makes the whole reply unreadable. If RequiredRecord quietly became an alias of Record, the caller would get a success with an empty record.

The second gap is the binary body. NetRequest has SendBytes next to SendBody, and it reaches the server client through SendBinaryRequest. The promise is the same for both: one callback, never inside Send, and a taken object back in the pool afterwards. A second path that must keep the same promise deserves its own test, because a fix to the JSON path does not necessarily reach it.

The third gap is how a send ends when the answer is not what ends it. The replaced-send test covers one form, where a second Send supersedes the first. Two others follow from the contract in NetRequestBase. A reply that arrives after its request ended is ignored, and the watch holds its flights weakly, so an object that is destroyed while waiting simply drops out.

The fixture already makes NetRequestWatch in SetUp, because sends register there, but nothing asks it how many it holds. WaitingCount is public and is the direct way to see whether a send has really ended. InFlight only tells what the object believes about itself. A flight that the watch kept after the object let go would probably show up much later as a time-out against the wrong send, so I want the two views checked together.

For the required record I add a small member, NetTestUpload, and do not extend NetTestEverything. A required guild in NetTestEverything would make every minimal success reply such as {"resultCode":1} fail, and the existing cases depend on that reply being a success. The new member also takes a binary body, so one class serves both gaps without touching the JSON text that other tests compare.

NetTestUpload puts accepted before the guild and remaining after it. That order is deliberate. When the guild is missing, accepted has already been read and must be reset, while remaining must not be read at all. With the guild alone, the test could not tell a clean failure from a half-filled object.

Take {"resultCode":1,"accepted":4,"remaining":6} after an earlier good reply that left accepted 2, guild_id 5 and remaining 3. The reader stores 4, then finds no guild and stops. The reply becomes a failure, so accepted and remaining are both 0, resultCode is ERR_FAIL and netError contains "guild is missing". The guild still has guild_id 5, because the reset leaves nested records alone and the failed check keeps the record from being replaced.

A null guild and an empty text count as no record in the reader's documented rule, so they must give the same result as the absent key, and the test runs all three through one loop. The value 7 is different: something is there, but it is no record, so the reason has to read "guild holds no record". I compare by substring, since the reason follows a "malformed reply: " prefix that is not what this test is about. A refusal with code 52 and no guild must stay a plain refusal, because the fields are not read at all for it.

For the late answer I use a sequence that the fixture makes easy. The server client is not connected, so every send gets a "not connected" failure at a fixed step. If the test hands the request a success reply before any frame runs, the send ends there with calls at 1, resultCode 1 and count 3. Twenty frames later the client's own failure has come and gone. If it were accepted, netError would be "not connected" and resultCode would be ERR_NOT_ONLINE; the test expects the success values to be unchanged. The callback is consumed by the first reply, so the call count alone would not reveal the mistake, which is why the fields are checked as well.

The destroyed sender needs an object on the stack inside its own scope. Once the scope closes, the watch must count 0, and running frames must neither call the callback nor leave a reply queued. The callback captures only the counter, which outlives the object, so a wrongly delivered answer would show as a count of 1 and not only as undefined behaviour. An object from Take would not do here, since the pool keeps it alive for the run.

The binary refusal test follows the JSON one: a taken object, no callback inside Send, then exactly one callback with ERR_NOT_ONLINE and "not connected", and the pool at 0 used and 1 free. The member borrows the request name and route prefix of NetTestEverything, so that both bodies are refused under the same conditions. I check the packet's name but not its bytes, because how the packet stores a binary body is a detail of its own type that still has to be checked before a test relies on it.

I considered testing the watch's time-out here too, with a very short limit. In this fixture the refusal arrives at a fixed step, and the watch looks at its flights every frame, so which of the two ends the send first would depend on the order of the loop. A test that rests on that order would be fragile. The count gives a stable check of the watch, and it belongs in the replaced send, where two sends must leave 1 waiting, and in the notify, which must leave 0.

All the new checks of the watch's count use a small fixture helper, Waiting, so the tests read as statements about sends and not about singletons. No existing check is loosened, and the production headers stay as they are. The one thing I take from documentation and not from code I have read is how the watch counts expired flights; its contract says that ended sends and vanished objects drop out, and these tests hold it to that.

@@ -1,7 +1,10 @@
-// The request family: reply reading by the field table, reuse, and the completion of every send exactly once
-// (refusals of an unconnected server client, replaced sends, throwing callbacks, notifies) with the pool return.
+// The request family: reply reading by the field table (required records included), reuse, and the completion of
+// every send exactly once (refusals of an unconnected server client for JSON and binary bodies, replaced sends,
+// late answers, destroyed senders, throwing callbacks, notifies) with the pool return and the watch's count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-/// A member with one field of every kind the table knows.
+/// A member with one field of every kind the table knows, except the required record (see NetTestUpload).
 class NetTestEverything : public NetRequest<NetTestEverything> {
 public:
     // Tests below look for this text twice: as the name of the written packet and, after
@@ -88,6 +91,30 @@
     }
 };
 
+/// A member with a binary body, whose successful reply is unreadable without its record.
+class NetTestUpload : public NetRequest<NetTestUpload> {
+public:
+    // The name and route of the JSON member, so that both kinds of body are refused under the same
+    // conditions.
+    static constexpr const char* Name = NetTestEverything::Name;
+    static constexpr const char* RoutePrefix = NetTestEverything::RoutePrefix;
+
+    int32_t resultCode = 0;
+    int32_t accepted = 0;
+    NetGuildData guild;
+    int32_t remaining = 0;
+
+    void Send(std::span<const uint8_t> in_bytes, Callback callback) { SendBytes(std::move(callback), in_bytes); }
+    // The record stands between two numbers: without it the first has been read and must be reset,
+    // and the second must not be read at all.
+    template <class V>
+    void Fields(V& v) {
+        v.Int32("accepted", accepted);
+        v.RequiredRecord("guild", guild);
+        v.Int32("remaining", remaining);
+    }
+};
+
 // Takes no callback and has no Fields table, since nothing is read back after a notify.
 class NetTestNotify : public NetNotify<NetTestNotify> {
 public:
@@ -119,6 +146,8 @@
     // The tests compare absolute counts such as 0 used and 1 free, so each of them needs to start
     // with no instances of its request type in the pool.
     InstancePoolManager& Pool() { return InstancePoolManager::Instance(); }
+    // The sends the watch still holds. InFlight tells only what one object knows about itself.
+    size_t Waiting() { return NetRequestWatch::Instance().WaitingCount(); }
     void SetUp() override { test_support::MakeManagers<NetManager, NetRequestWatch>(); }
 
     // As a fixture member it is built before SetUp makes the managers and lives until after the
@@ -281,6 +310,39 @@
     EXPECT_EQ(request.page, 0);
 }
 
+TEST_F(RequestFamily, ASuccessWithoutItsRequiredRecordIsUnreadable) {
+    NetTestUpload request;
+    request.OnResponse(Reply(R"({"resultCode":1,"accepted":2,"guild":{"guild_id":5},"remaining":3})"));
+    EXPECT_FALSE(request.Failed()) << request.netError;
+    EXPECT_EQ(request.accepted, 2);
+    EXPECT_EQ(request.guild.guild_id, 5);
+    EXPECT_EQ(request.remaining, 3);
+
+    // An absent key, null and an empty text all count as no record.
+    for (const char* reply : {R"({"resultCode":1,"accepted":4,"remaining":6})",
+                              R"({"resultCode":1,"accepted":4,"guild":null,"remaining":6})",
+                              R"({"resultCode":1,"accepted":4,"guild":"","remaining":6})"}) {
+        request.OnResponse(Reply(reply));
+        EXPECT_TRUE(request.Failed()) << reply;
+        EXPECT_NE(request.netError.find("guild is missing"), std::string::npos) << request.netError;
+        EXPECT_EQ(request.resultCode, static_cast<int32_t>(RESULT_CODE::ERR_FAIL)) << reply;
+        EXPECT_EQ(request.accepted, 0) << "read before the record, then reset: " << reply;
+        EXPECT_EQ(request.remaining, 0) << reply;
+        EXPECT_EQ(request.guild.guild_id, 5) << "a failure keeps the earlier record: " << reply;
+    }
+
+    // Here something is sent, but it is no record, and the reason has to say so.
+    request.OnResponse(Reply(R"({"resultCode":1,"accepted":4,"guild":7,"remaining":6})"));
+    EXPECT_TRUE(request.Failed());
+    EXPECT_NE(request.netError.find("guild holds no record"), std::string::npos) << request.netError;
+    EXPECT_EQ(request.guild.guild_id, 5);
+
+    request.OnResponse(Reply(R"({"resultCode":52})"));
+    EXPECT_FALSE(request.Failed()) << "a refusal need not carry the record";
+    EXPECT_EQ(request.resultCode, 52);
+    EXPECT_EQ(request.guild.guild_id, 5);
+}
+
 TEST_F(RequestFamily, ARefusedSendCallsBackOnceLaterAndTheTakenObjectGoesBackOnce) {
     // An object from Take goes back to the pool by itself once its callback has run, so the
     // pointer must not be dereferenced after the wait below.
@@ -320,12 +382,72 @@
     request.Send(1, 1, "", [&](NetTestEverything&) { calls.push_back(1); });
     request.Reuse();
     request.Send(2, 2, "", [&](NetTestEverything&) { calls.push_back(2); });
+    EXPECT_EQ(Waiting(), 1u) << "the watch forgets the replaced send";
     ASSERT_TRUE(Step([&] { return !calls.empty(); }));
     // The extra frames give the first send's answer time to arrive. If it were accepted as well,
     // calls would hold two entries instead of the single 2.
     driver.Frames(20);
     EXPECT_EQ(calls, std::vector<int>{2}) << "the earlier send's answer is ignored";
     EXPECT_FALSE(request.InFlight());
+}
+
+TEST_F(RequestFamily, AnAnswerAfterTheSendEndedIsIgnored) {
+    NetTestEverything request;
+    int calls = 0;
+    request.Send(1, 1, "", [&](NetTestEverything&) { ++calls; });
+    EXPECT_EQ(Waiting(), 1u);
+    // Ends the send before any frame runs, so the server client's own refusal comes too late.
+    request.OnResponse(Reply(R"({"resultCode":1,"count":3})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(request.InFlight());
+    EXPECT_EQ(Waiting(), 0u);
+    driver.Frames(20);
+    EXPECT_EQ(calls, 1);
+    // The callback is used up by the first reply, so only the fields can show a refusal that was
+    // read after all.
+    EXPECT_FALSE(request.Failed()) << request.netError;
+    EXPECT_EQ(request.resultCode, 1);
+    EXPECT_EQ(request.count, 3);
+}
+
+TEST_F(RequestFamily, ASenderDestroyedWhileWaitingIsForgotten) {
+    int calls = 0;
+    {
+        NetTestEverything request;
+        request.Send(1, 1, "", [&](NetTestEverything&) { ++calls; });
+        EXPECT_EQ(Waiting(), 1u);
+    }
+    EXPECT_EQ(Waiting(), 0u);
+    // The refusal is handed over in these frames and must not reach the object that is gone.
+    driver.Frames(20);
+    EXPECT_EQ(NetManager::Instance().PendingResponseCount(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RequestFamily, ARefusedBinarySendEndsLikeAJsonOne) {
+    NetTestUpload* request = NetTestUpload::Take();
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+    int calls = 0;
+    int32_t code = -1;
+    std::string error;
+    request->Send(bytes, [&](NetTestUpload& r) {
+        ++calls;
+        code = r.resultCode;
+        error = r.netError;
+    });
+    ASSERT_NE(request->Packet(), nullptr);
+    EXPECT_EQ(request->Packet()->Name, "listMail");
+    EXPECT_EQ(calls, 0) << "never called back inside Send";
+    EXPECT_TRUE(request->InFlight());
+    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_TRUE(Step([&] { return calls > 0; }));
+    driver.Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, static_cast<int32_t>(RESULT_CODE::ERR_NOT_ONLINE));
+    EXPECT_EQ(error, "not connected");
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Pool().UsedCount<NetTestUpload>(), 0u);
+    EXPECT_EQ(Pool().FreeCount<NetTestUpload>(), 1u);
 }
 
 TEST_F(RequestFamily, AThrowingCallbackStillReturnsTheObject) {
@@ -382,6 +504,7 @@
     driver.Frames(10);
     // A notify must not leave an entry waiting for a response, as nothing would ever complete it.
     EXPECT_EQ(NetManager::Instance().PendingResponseCount(), 0u);
+    EXPECT_EQ(Waiting(), 0u) << "the watch has no reply to wait for";
 }
 
 } // namespace
